Some device pictures separate overlapping shapes with a thin rim painted in the plain button-face grey. That rim is invisible on a flat button, but the pressed and held-down pictures have a pale blue fill, so the grey rim shows there as a halo around the front phone and around the gamepad beside the tower console. Wherever a rim is meant as a gap, the background of the current button state should show through it. The flat normal picture should look the same as today, and the gamepad that has a dark outline should keep it.

PaintRimmedBody strokes its rounded rectangle with a 2-unit pen in Palette::ButtonFace, and PaintTowerConsole passes the same colour to PaintGamepad as _rim. In both cases the rim is there to look like empty space between two overlapping shapes. That only works while the surface behind the drawing is exactly that colour. Palette::ButtonFace is 0xF0, 0xF0, 0xF0, which matches a flat button.

FourStates reuses one device image on several surfaces. The pressed state fills the cell with 0xCF, 0xDF, 0xF4 and the held state with 0xE3, 0xEF, 0xFD. The device image is laid over that fill with its opaque grey rim already in it, so the half of the rim that lies outside the body appears as a neutral outline on blue. The cause is that the drawing commits to a background colour before the background is known.

Take a body of QRectF(44, 28, 18, 33) as an example. Its right edge is at x 62 and the pen covers x 61 to 63, so a pixel in column 62, halfway down, is fully inside the rim. In the held state, which has no shift, that pixel is now 0xF0, 0xF0, 0xF0 while its neighbour outside the rim is 0xE3, 0xEF, 0xFD. In the pressed state the same rim pixel moves one column to the right and is again grey, this time against 0xCF, 0xDF, 0xF4.

I want the rim to be a real gap. The device is drawn on a transparent image, so erasing a band along the outline leaves transparent pixels, and whatever StateCell puts underneath shows through. CompositionMode_DestinationOut with an opaque pen does this: it reduces the alpha of what is already there, and at antialiased edges it does so in proportion to coverage. In the example, the rim pixel becomes 0xE3, 0xEF, 0xFD when held and 0xCF, 0xDF, 0xF4 when pressed. On a flat button it still ends up as 0xF0, 0xF0, 0xF0.

The alternative is to pass the state's fill colour into the paint functions and draw each device once per state. That would spread knowledge of button states through drawing code that has no other use for it, and each device would have to be drawn several times. Cutting the rim keeps a single drawing per device, and it stays correct if someone later picks another fill.

PaintGamepad needs both behaviours, because its _rim can also be a genuine visible outline. I let an invalid QColor mean a cut rim, the same convention StateCell uses when FourStates passes QColor() for a state without fill. A valid colour still goes through the same pen, brush and drawPath sequence, so an outlined gamepad is drawn as it is today. PaintTowerConsole then passes QColor() instead of the face colour. With a width of 38, s is 0.95, so the cut is 1.9 units wide, exactly like the present pen.

Order and painter state both matter. The body has to be filled first and the band erased afterwards, so that the inner half of the rim is removed from the body and the outer half from the shape behind it. This matches the present result, where the stroke lies over the fill. The composition mode must not leak into later calls, or the screen and the gamepad details would erase instead of paint, so I wrap the erasing stroke in save and restore. The disabled picture changes slightly too: its rim is now greyed along with the rest of the drawing, and afterwards it is simply the plain face.

A test should sample a rim pixel outside the body in each state and compare it with that state's background: the plain face for normal and disabled, the respective blue for pressed and held. It should also sample a rim pixel where the front shape crosses the one behind it, because that pixel must show the background rather than the rear shape. Comparisons of the normal picture should allow a rounding difference of about one level at antialiased edges, since blending now happens in a different order.

@@ -72,14 +72,26 @@
     _p.drawRoundedRect(_body, _radius, _radius);
 }
 
-// A body with a thin light rim, so it stays apart from whatever it overlaps.
+// Erases a band of the given width, centred on _outline, from everything drawn so far. The band
+// becomes transparent, so it takes the colour of whatever surface the drawing is laid on later.
+void CutOutline(QPainter &_p, const QPainterPath &_outline, qreal _width)
+{
+    // Restoring brings back the normal drawing mode; without it later shapes would erase as well.
+    _p.save();
+    // Only the opacity of the pen counts in this mode, not its colour.
+    _p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    _p.strokePath(_outline, QPen(Qt::black, _width));
+    _p.restore();
+}
+
+// A body with a thin see-through rim, so it stays apart from whatever it overlaps.
 void PaintRimmedBody(QPainter &_p, const QRectF &_body, qreal _radius, const QColor &_color)
 {
-    // The 2-unit pen is centred on the rect edge, so half the rim lies outside the body.
-    _p.setPen(QPen(Palette::ButtonFace, 2));
-    _p.setBrush(_color);
-    _p.drawRoundedRect(_body, _radius, _radius);
-    _p.setPen(Qt::NoPen);
+    PaintBody(_p, _body, _radius, _color);
+    // The 2-unit cut is centred on the rect edge, so half the rim lies outside the body.
+    QPainterPath outline;
+    outline.addRoundedRect(_body, _radius, _radius);
+    CutOutline(_p, outline, 2);
 }
 
 void PaintDot(QPainter &_p, const QPointF &_centre, qreal _radius, const QColor &_color)
@@ -108,10 +120,16 @@
     // the seams where the shapes overlap.
     const QPainterPath shape = top.united(left).united(right).simplified();
 
-    _p.setPen(QPen(_rim, 2 * s));
+    // A valid _rim is a visible outline; an invalid one asks for a see-through gap instead, which
+    // is cut after the body is filled.
+    const bool outlined = _rim.isValid();
+    _p.setPen(outlined ? QPen(_rim, 2 * s) : QPen(Qt::NoPen));
     _p.setBrush(_body);
     _p.drawPath(shape);
     _p.setPen(Qt::NoPen);
+    if (!outlined) {
+        CutOutline(_p, shape, 2 * s);
+    }
 
     _p.setBrush(_detail);
     const QPointF pad(cx - 11 * s, cy - 1.5 * s);
@@ -231,9 +249,9 @@
     PaintBody(_p, QRectF(10, 8, 22, 46), 3.5, Palette::Slate);
     PaintBody(_p, QRectF(13, 10.5, 16, 4), 2, QColor(0x1F, 0x28, 0x33));
     PaintDot(_p, {14.5, 19}, 1.1, Palette::Paper);
-    // With s at 0.95 the left grip reaches x 23, inside the tower that ends at 32; the button-face
-    // rim keeps the gamepad outline readable over it.
-    PaintGamepad(_p, {42, 47}, 38, Palette::SlateLight, Palette::Paper, Palette::ButtonFace);
+    // With s at 0.95 the left grip reaches x 23, inside the tower that ends at 32; the rim cut out
+    // around the gamepad keeps its outline readable over it.
+    PaintGamepad(_p, {42, 47}, 38, Palette::SlateLight, Palette::Paper, QColor());
 }
 
 void PaintHandheldConsole(QPainter &_p)
@@ -404,6 +422,8 @@
     // Pressed sinks a little; held down keeps a clear accent frame so the chosen device stands out.
     const QImage pressed =
         StateCell(_device, QColor(0xCF, 0xDF, 0xF4), QPen(QColor(0x86, 0xAC, 0xE2), 1), {1, 1});
+    // Both fills differ from the plain button face, so a drawing must leave its gaps transparent
+    // rather than paint them in the face colour.
     const QImage held =
         StateCell(_device, QColor(0xE3, 0xEF, 0xFD), QPen(Palette::Blue, 2), {0, 0});
     // RGB888 drops the alpha channel; the four opaque cells cover the whole sheet, so no
